The maze file tests check successful reading only as the second half of a round trip with the program's own writer, and only a few of the 256 possible cell bytes ever appear. The bad-file cases also spoil a full-length file's mark in its last byte alone, so a reader that ignored the other three would pass. Please have the tests pin the format from the reading side: files laid out by hand, the right byte in each cell, every byte value preserved, and a wrong byte anywhere in the mark refused. Saved mazes depend on this.

The opening comment describes the format exactly: a four-byte mark, then one byte per cell, column by column, 104 bytes in all. It also promises that a write followed by a read returns the same maze. That promise concerns the writer and the reader together. A user, however, opens a file that was saved earlier, so the reader has to be right about the layout by itself. I want the tests to state this directly, with files whose bytes the test composes.

The clearest gap is in the table of bad files. The row `falscheMarke` holds the bytes BF 7B 00 01, so only the fourth byte of the mark is wrong. The row `andereDatei` begins with "Dies", whose fourth byte is the letter s and is therefore wrong as well. Suppose the reader compared only the fourth byte with zero. Both rows would still be refused, and the table would look complete although three quarters of the mark went unchecked.

With the present rows, no 104-byte file has a fault confined to the first, second or third byte of the mark. I add one row for each of these positions. The file `erstesByteFalsch` starts with BE 7B 00 00 and carries a full set of 100 cell bytes, so its length is correct and only its mark can make it foreign. The careless reader from above would accept it, and the new row would expose that. A fourth row stores the mark with its highest byte first, 00 00 7B BF, because swapping the byte order is the classic mistake with a 32-bit number in a file.

These rows expect the same text as `falscheMarke`, "wurde nicht mit diesem Programm erstellt". That is safe, because the mark is a single number and it makes no difference which of its bytes is wrong. I deliberately leave out a file that has a wrong mark and is also too long. The existing rows do not settle which of the two complaints comes first in that case, and I do not want to turn a guess into a requirement.

The next gap is the position of each cell. The array is ordered by column, and `labyIndex(c, r)` is c times 10 plus r. A test file whose cells are mostly alike says little about where a byte ends up. I therefore give each cell a byte that names its own place: 16 times the column plus the row. The cell in column 7, row 3 gets 0x73, and its hexadecimal digits can be read straight off as column and row. A reader that confused the two would put 0x37 there, and the check would fail with the column and row in its trace.

All 100 of these values are distinct, since a row never exceeds 9 and so never spills into the column digit. A misplaced byte therefore cannot be hidden by an equal neighbour. The test appends the bytes column by column in its own nested loop and takes nothing from `labyrinthBytes` to build the file. Only after the cells have been checked does it ask `labyrinthBytes` for the bytes of the maze it has read. They must equal the hand-made file, which ties the writer to the same layout.

The third gap is the range of values. The header of the format says that cell bytes are taken as they are, and the search treats unknown ones as blocked. Foreign or damaged cell bytes are therefore legal content and must neither be refused nor altered. One maze has 100 cells, so three mazes starting at 0, 100 and 200 cover the values 0 to 299 modulo 256, which includes every byte value. The second maze, for example, holds 100 in its first cell and 199 in its last, so it crosses 128, where a signed `char` turns negative. The comparison goes through the `TLabyzustand` value cast to `int`, so both sides are plain numbers from 0 to 255.

I considered adding more pictures to the round trip instead. The picture characters can express only a handful of states, though, and a picture would still pass through the writer before the reader saw it. Composing the bytes directly is shorter and keeps the two directions apart.

The hand-made files need the mark in several tests. At present it is a local constant of `SchlechteDateienAendernNichts`, and `LeeresLabyrinth` spells the same four bytes out again. I move it into the fixture under the same name, so the rows that use `marke` stay as they are. `LeeresLabyrinth` then compares with `marke` followed by 100 corridor bytes, which is the same string as before, so its check loses nothing.

One boundary also deserves its other side. The file `einByteZuWenig` has 103 bytes and is refused as too short. At the end of that test I write it again with all 100 cells and read it into `f`, the maze the preceding failed reads were given. Now there must be no message, and `f` must equal `leeresLabyrinth()`, because the value 4 is a corridor. This shows that the single missing byte was the only reason for the refusal, and that a failed read does not get in the way of a later good one.

The opening comment has to mention the new guarantees, since it summarises what the file tests. Nothing in the program itself changes. The new expectations rest on the documented format and on messages that are already checked, so they should hold for the reader as it stands. If one of them fails, the trace or the cell number names the place to look.

@@ -1,7 +1,9 @@
 /*
  * Tests the maze file format. A file holds a four-byte mark followed by one byte per cell, stored
  * column by column, 104 bytes in all. A write followed by a read returns the same maze, including
- * a state byte that no picture character stands for. Every read that fails, whether the file is
+ * a state byte that no picture character stands for. A file laid out by hand gives each cell the
+ * byte of its column and row, whatever value that byte has. A wrong byte anywhere in the mark
+ * makes the file a foreign one. Every read that fails, whether the file is
  * short, long, foreign, missing or a folder, returns a German message that begins with the file's
  * name and leaves the target maze untouched.
  */
@@ -29,10 +31,12 @@
   QTemporaryDir ordner;
   // A maze that no failed read may touch.
   const TLabyfeld vorher = labyAusBild({"M.#", "..F"});
+  // The first four bytes of every maze file, for the files that a test lays out by hand.
+  const std::string marke = std::string("\xBF\x7B\x00\x00", 4);
 };
 
 TEST_F(LabyDatei, LeeresLabyrinth) {
-  EXPECT_EQ(labyDatei::labyrinthBytes(leeresLabyrinth()), std::string("\xBF\x7B\x00\x00", 4) + std::string(100, '\x04'));
+  EXPECT_EQ(labyDatei::labyrinthBytes(leeresLabyrinth()), marke + std::string(100, '\x04'));
 }
 
 TEST_F(LabyDatei, HinUndZurueckSpaltenweise) {
@@ -64,8 +68,47 @@
   EXPECT_EQ(gelesen, vorher);
 }
 
+TEST_F(LabyDatei, LesenFuelltSpalteFuerSpalte) {
+  // The file is laid out by hand, so the read is checked without the help of labyrinthBytes. Each
+  // cell byte names its own place in hexadecimal: 0x73 belongs to column 7, row 3.
+  std::string bytes = marke;
+  for (int c = 0; c < labySeite; ++c) {
+    for (int r = 0; r < labySeite; ++r) bytes += static_cast<char>(c * 16 + r);
+  }
+  const std::string datei = pfad("plaetze.lab");
+  schreiben(datei, bytes);
+
+  TLabyfeld f = vorher;
+  ASSERT_EQ(labyDatei::labyrinthLesen(datei, f), std::nullopt);
+  for (int c = 0; c < labySeite; ++c) {
+    for (int r = 0; r < labySeite; ++r) {
+      SCOPED_TRACE("Spalte " + std::to_string(c) + ", Zeile " + std::to_string(r));
+      EXPECT_EQ(static_cast<int>(f[labyIndex(c, r)]), c * 16 + r);
+    }
+  }
+  // The writer uses the same layout.
+  EXPECT_EQ(labyDatei::labyrinthBytes(f), bytes);
+}
+
+TEST_F(LabyDatei, JederBytewertBleibtErhalten) {
+  const std::string datei = pfad("werte.lab");
+  // Three mazes of 100 cells hold the values 0 to 299 modulo 256, so every byte value occurs.
+  for (const int start : {0, 100, 200}) {
+    SCOPED_TRACE(start);
+    std::string bytes = marke;
+    for (int i = 0; i < labyZellen; ++i) bytes += static_cast<char>((start + i) % 256);
+    schreiben(datei, bytes);
+
+    TLabyfeld f = vorher;
+    ASSERT_EQ(labyDatei::labyrinthLesen(datei, f), std::nullopt);
+    for (int i = 0; i < labyZellen; ++i) {
+      EXPECT_EQ(static_cast<int>(f[i]), (start + i) % 256) << "Zelle " << i;
+    }
+    EXPECT_EQ(labyDatei::labyrinthBytes(f), bytes);
+  }
+}
+
 TEST_F(LabyDatei, SchlechteDateienAendernNichts) {
-  const std::string marke("\xBF\x7B\x00\x00", 4);
   const std::string kurz = "ist zu kurz";
   const struct {
     const char* name;
@@ -77,6 +120,16 @@
       {"nurMarke", marke, kurz},
       {"einByteZuWenig", marke + std::string(99, '\x04'), kurz},
       {"falscheMarke", std::string("\xBF\x7B\x00\x01", 4) + std::string(100, '\x04'),
+       "wurde nicht mit diesem Programm erstellt"},
+      // falscheMarke is wrong in the last byte of the mark, the next three in one of the others
+      // each; the fourth holds the mark with its highest byte first.
+      {"erstesByteFalsch", std::string("\xBE\x7B\x00\x00", 4) + std::string(100, '\x04'),
+       "wurde nicht mit diesem Programm erstellt"},
+      {"zweitesByteFalsch", std::string("\xBF\x7A\x00\x00", 4) + std::string(100, '\x04'),
+       "wurde nicht mit diesem Programm erstellt"},
+      {"drittesByteFalsch", std::string("\xBF\x7B\x01\x00", 4) + std::string(100, '\x04'),
+       "wurde nicht mit diesem Programm erstellt"},
+      {"markeVerdreht", std::string("\x00\x00\x7B\xBF", 4) + std::string(100, '\x04'),
        "wurde nicht mit diesem Programm erstellt"},
       {"andereDatei", "Dies ist kein Labyrinth", "wurde nicht mit diesem Programm erstellt"},
       {"einByteZuViel", marke + std::string(101, '\x04'), "ist keine Labyrinth-Datei (105 statt 104 Bytes)"},
@@ -103,6 +156,11 @@
   EXPECT_EQ(labyDatei::labyrinthLesen(ordner.path().toStdString(), f),
             "Die Datei „" + ordner.path().toStdString() + "“ ist ein Ordner");
   EXPECT_EQ(f, vorher);
+
+  // With its hundredth cell the short file is a maze, and the target of the failed reads takes it.
+  schreiben(pfad("einByteZuWenig"), marke + std::string(100, '\x04'));
+  EXPECT_EQ(labyDatei::labyrinthLesen(pfad("einByteZuWenig"), f), std::nullopt);
+  EXPECT_EQ(f, leeresLabyrinth());
 }
 
 }  // namespace
